The failure test should notice when a refused further page moves the page number on. Today a failed first page follows the refused further page and sets the number back to 1, so that fault would pass unseen and a user's next pull could skip a page.

The test runs two failures, "refused" and "not JSON", and for each one tries a first page and then a further page. The resulting order is refused first page, refused further page, not-JSON first page, not-JSON further page. A first-page load sets the page number to 1, as the list base documents for its queries. The third load therefore wipes out whatever the refused further page did to the number. The comment after the loops claims that the final load would ask for page 4 if each further page had moved the number on, and that is wrong for this order.

Suppose that a refused further page wrongly leaves the number at 2, while the not-JSON one restores it. Under the present lines the not-JSON first page sets the number to 1, the not-JSON further page asks for 2 and goes back to 1, and the final load asks for 2, so the test passes. If both kinds leave the number moved on, the final load asks for 3, not 4. With both first pages run before the further ones, the first fault makes the not-JSON further page ask for 3, and so does the final load. With both faults the final load asks for 4.

Swapping the two loops is enough to get this order, and the same four combinations still run with the same row, picture and failure-counter checks. I also compare the requested page number after every failure: "1" for first pages and "2" for further ones. The trace then names the load that went wrong. I could instead do a successful further load after each failure, but that would append rows and break the check for 10 rows in the loop.

The comment before the final load has to match the new order, including what one fault alone would give. The new expectations should hold with the screen as it is, because the list base promises that a failed further page leaves the number where it was before. The number is 1 before each further page, so each one asks for 2, and the final load still asks for 2.

@@ -277,8 +277,10 @@
         {"refused", Reply::json({{"flag", false}, {"msg", "服务繁忙"}})},
         {"not JSON", Reply::text("<html>502</html>")},
     };
-    for (const auto& [name, reply] : failures) {
-        for (const bool isLoadMore : {false, true}) {
+    // Both first pages go before the further ones. A first page sets the page number to 1, so one
+    // that came after a further page would hide that the further page had moved the number on.
+    for (const bool isLoadMore : {false, true}) {
+        for (const auto& [name, reply] : failures) {
             SCOPED_TRACE(std::string(name) + (isLoadMore ? ", further page" : ", first page"));
             const int failed = page->failed;
             reload(*page, reply, isLoadMore);
@@ -287,11 +289,14 @@
             EXPECT_EQ(page->failed, failed + 1);
             EXPECT_EQ(page->numberOfRows(table, 0), 10);
             EXPECT_TRUE(page->noContentImageView()->isHidden());
+            // Both further pages ask for 2, the second of them only if the first one has left the
+            // page number at 1.
+            EXPECT_EQ(lastPageNum(), isLoadMore ? "2" : "1");
             advance(5);
         }
     }
-    // Two of the four failures were further pages. Had each moved the page number on, this load
-    // would ask for page 4 instead of 2.
+    // The last two failures were the further pages. Had one of them moved the page number on, this
+    // load would ask for page 3 instead of 2, and had both, for page 4.
     reload(*page, Reply::json(historyPage(11, 10)), true);
     EXPECT_EQ(lastPageNum(), "2") << "a failed further page is asked for again";
 }
